GCharCode keeps its bytes most significant first, but the code that turns a number into such bytes, or such bytes into a number, is written out separately in the numeric setters, the unsigned int and unsigned short conversions, and the two Unicode conversions. A reader has to check the shifts and byte positions of each copy to see that they agree, and a slip in one would go unnoticed in the others. Please have the byte order expressed once for reading and once for writing. Stored bytes, lengths and numeric values must stay exactly as they are for callers.

The rule that a code is stored most significant byte first is a single rule, yet the present code states it six times. Three places write it: Set for an unsigned short, Set for an unsigned int with a length, and the loop that fills swapped from UTF-16 units. Three places read it: operator unsigned int, operator unsigned short, and the loop that fills units. Some of these use a general loop, while the others use a hand-written pair of shifts for two bytes.

None of the six is wrong today, so this is a matter of upkeep and not of a faulty result. The cost is that the agreement between the setters and the conversions can only be confirmed by comparing index arithmetic in several forms. For instance, value >> (8 * (length - 1 - i)) and the pair unit >> 8 followed by unit say the same thing, but one has to work that out each time.

I want two file-local functions in an unnamed namespace, LoadBigEndian and StoreBigEndian, each taking a byte pointer and a count from 0 to 4. They hold the loops that operator unsigned int and the numeric setter already contain, so the general form survives and the two-byte special forms become calls with a count of 2. An unnamed namespace suits them because they need no access to the class. The header does not have to declare anything, and no other file is affected.

The single-byte and unsigned short setters go one step further. Each is the numeric setter with a fixed length: it calls FreeHeap, writes the bytes and sets mLength. Forwarding to Set(byte, 1) and Set(unit, 2) removes the repeated FreeHeap and mLength handling along with the shifts. Overload resolution is safe here, since the only other two-argument Set takes a pointer first, and an unsigned char or unsigned short variable does not convert to a pointer. Both lengths pass the check for 0 to 4, so the early return is never taken on this path.

Take Set with the unsigned short 0x1234. At present it stores 0x12 in mStore[0], 0x34 in mStore[1] and sets mLength to 2. With the forwarding call, StoreBigEndian shifts 0x1234 by 8 for the first byte and by 0 for the second, which again gives 0x12 and 0x34, and the numeric setter then records the length 2. A single byte 0x41 is shifted by 0 and lands in mStore[0] with length 1, as before.

The conversions need more care than the setters, because they differ in which lengths they accept. operator unsigned int returns 0 for an empty code and for more than 4 bytes. The empty case no longer needs its own test, since LoadBigEndian with a count of 0 never enters its loop and returns 0. The upper limit has to stay, both because a longer number does not fit and because codes of more than 15 bytes keep a heap pointer in mStore instead of their bytes.

operator unsigned short must not become a plain cast of the unsigned int view. For the 3-byte code 0x12 0x34 0x56 it returns 0 today, whereas truncating 0x123456 would give 0x3456. I therefore keep an explicit limit of 2 bytes in front of the read and put a short comment there, since this is the tempting simplification that would change a result. Lengths 1 and 2 read as 0x12 and 0x1234 for the codes 0x12 and 0x12 0x34, and an empty code still reads as 0. operator unsigned char stays as it is: it picks one byte and involves no byte order.

In the two Unicode loops I replace only the part that deals with the stored order and leave the memcpy calls that deal with machine order. It would be possible to use one routine for both directions, because swapping the bytes of a unit is its own inverse and on a big-endian machine nothing changes at all. That would be shorter, but it would hide which side is in machine order. With the load and store functions, each loop still shows one machine-order copy and one big-endian step. For the unit 0x0041, the bytes written to swapped are 0x00 and 0x41, and reading them back gives 0x0041.

The arithmetic is equivalent in type as well as in value. The present two-byte reads shift a promoted int, while the shared function accumulates in an unsigned int, and two bytes fit easily in either. StoreBigEndian shifts an unsigned int by at most 24 bits for a count of 4, so no shift reaches the width of the type. The functions do not check the count themselves; the callers either pass the constant 2 or have already limited the length to 4, and the comment on each function states the accepted range.

Since nothing observable should change, the existing tests are the main safeguard; one of them already expects GCharCode(0x123456u, 3) to hash to 0x123456. If the tests do not cover it yet, I would also pin the unsigned short view for lengths 0 to 3, with the 3-byte code reading as 0, and the unsigned int view for lengths 4 and 5. A test that overwrites a code of more than 15 bytes with a single byte and with a unit would confirm that the forwarded setters still replace the old contents and the length.

@@ -13,6 +13,24 @@
 #include "core/bytes/GBuffer.h"
 #include "core/memory/GAllocator.h"
 
+namespace {
+
+// The n bytes at src (n from 0 to 4) as a number, most significant first; no bytes read as 0.
+unsigned int LoadBigEndian(unsigned char const* src, int n) noexcept {
+    unsigned int value = 0;
+    for (int i = 0; i < n; ++i)
+        value = value << 8 | src[i];
+    return value;
+}
+
+// Writes the low n bytes of value (n from 0 to 4) to dst, most significant first.
+void StoreBigEndian(unsigned char* dst, unsigned int value, int n) noexcept {
+    for (int i = 0; i < n; ++i)
+        dst[i] = static_cast<unsigned char>(value >> (8 * (n - 1 - i)));
+}
+
+}  // namespace
+
 GCharCode::GCharCode(unsigned char const* bytes, int n) : mLength(0) { Set(bytes, n); }
 
 GCharCode::GCharCode(GBuffer const& bytes) : mLength(0) { Set(bytes); }
@@ -94,25 +112,16 @@
     mLength = 0;
 }
 
-void GCharCode::Set(unsigned char byte) noexcept {
-    FreeHeap();
-    mStore[0] = byte;
-    mLength = 1;
-}
-
-void GCharCode::Set(unsigned short unit) noexcept {
-    FreeHeap();
-    mStore[0] = static_cast<unsigned char>(unit >> 8);
-    mStore[1] = static_cast<unsigned char>(unit);
-    mLength = 2;
-}
+// A byte and a unit are the numeric setter's cases of length 1 and 2.
+void GCharCode::Set(unsigned char byte) noexcept { Set(byte, 1); }
+
+void GCharCode::Set(unsigned short unit) noexcept { Set(unit, 2); }
 
 void GCharCode::Set(unsigned int value, int length) noexcept {
     if (length < 0 || length > 4)
         return;
     FreeHeap();
-    for (int i = 0; i < length; ++i)
-        mStore[i] = static_cast<unsigned char>(value >> (8 * (length - 1 - i)));
+    StoreBigEndian(mStore, value, length);
     mLength = static_cast<uint8_t>(length);
 }
 
@@ -139,8 +148,7 @@
     for (int i = 0; i < n; i += 2) {
         uint16_t unit;
         std::memcpy(&unit, src + i, 2);
-        swapped[i] = static_cast<unsigned char>(unit >> 8);
-        swapped[i + 1] = static_cast<unsigned char>(unit);
+        StoreBigEndian(swapped + i, unit, 2);
     }
     std::memcpy(Prepare(n), swapped, static_cast<std::size_t>(n));
 }
@@ -151,7 +159,7 @@
     const int n = mLength & ~1;
     unsigned char units[cMaxLength];
     for (int i = 0; i < n; i += 2) {
-        const uint16_t unit = static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]);
+        const uint16_t unit = static_cast<uint16_t>(LoadBigEndian(bytes + i, 2));
         std::memcpy(units + i, &unit, 2);
     }
     out.Set(units, n);
@@ -160,21 +168,13 @@
 void GCharCode::Get(GBuffer& out) const { out.Set(Get(), mLength); }
 
 GCharCode::operator unsigned int() const noexcept {
-    // Codes longer than 4 bytes do not fit an unsigned int and read as 0.
-    if (mLength == 0 || mLength > 4)
-        return 0;
-    unsigned int value = 0;
-    for (int i = 0; i < mLength; ++i)
-        value = value << 8 | mStore[i];
-    return value;
+    // Codes longer than 4 bytes do not fit an unsigned int and read as 0, as an empty code does.
+    return mLength <= 4 ? LoadBigEndian(mStore, mLength) : 0;
 }
 
 GCharCode::operator unsigned short() const noexcept {
-    if (mLength == 1)
-        return mStore[0];
-    if (mLength == 2)
-        return static_cast<unsigned short>(mStore[0] << 8 | mStore[1]);
-    return 0;
+    // Codes longer than 2 bytes read as 0, not as their low 2 bytes.
+    return mLength <= 2 ? static_cast<unsigned short>(LoadBigEndian(mStore, mLength)) : 0;
 }
 
 GCharCode::operator unsigned char() const noexcept { return mLength == 1 ? mStore[0] : 0; }
